refuse_unpacked_entries decides whether the files and folders that an archive added to a folder may be kept, but these tests never call it; only its sibling refuse_unpacked_folder is exercised. Please cover it. The tests should show that several entries share one budget of members and bytes, that the limits are inclusive, that a link is refused both as an entry and inside one, and that whatever else lies in the folder plays no part. Real output of 7za and gzip should be judged as well. Otherwise a mistake in the shared budget would go unnoticed.

ArchiveListing.h declares two checks for what is already on disk. refuse_unpacked_folder takes one folder, and refuse_unpacked_entries takes a list of files or folders and is documented as doing the same over them with one budget. The present assertions ask only the first function: the folder "ok" passes with limits of 10 members and 100 bytes, fails with 99 bytes, and fails with 2 members. The second function has no assertion beside them, and the opening comment does not mention it either.

That gap matters because the second function has a property of its own. When an archive is unpacked into a folder that already holds other things, its contribution is a list of entries, not a whole folder. An implementation that started counting afresh for each entry would be right for any single entry and wrong for the list. No assertion on refuse_unpacked_folder can reveal that, since it is only ever given one root.

The central case is therefore two entries that are acceptable separately but not together. I take a folder "sub" holding one file of 60 bytes and a separate file of 40 bytes. With a limit of 99 bytes each is below the limit, while their sum of 100 is above it, so the answer must be a refusal. With a limit of 100 bytes the same two entries must pass. If the count restarted for each entry, the first of these two expectations would fail.

I also want the pair in reverse order, with the file before the folder. The budget has to carry over from a walked folder to a plain file and from a plain file to a walked folder, and these are probably separate paths in the implementation. One extra row in a case table covers this. The table follows the style of the other tests, with a `what` text that identifies the row when an expectation fails.

The member limit needs more care. The header says that folders are walked whole, but it does not say whether a folder given as an entry counts as a member itself. I do not want a test to settle that question by accident. The exact member limits therefore use plain files only: two files pass with a limit of 2 and fail with a limit of 1. Where a folder is involved, the limit is either a roomy 10, or 1 in the row where the folder's file and the separate file already make two.

For single entries I pin both sides of the byte limit, because inclusive limits are easy to get wrong by one. The folder of 60 bytes passes at 60 and fails at 59, and the file of 40 bytes passes at 40 and fails at 39. An empty list with both limits at 0 must pass too, since zero members and zero bytes do not exceed zero.

The reason for having an entry list at all is that older contents of the folder are left out. The new test therefore puts a file of 500 bytes beside the entries and never passes it in. The two entries still pass with 100 bytes, whereas refuse_unpacked_folder on the surrounding folder refuses under those same limits. Putting the two answers side by side shows the difference between the functions more clearly than a comment could.

Links deserve their own test. The header says that the walk does not follow links and that a link is a reason for refusal. For an entry list there are two positions to check: a link inside a folder that is given, and a link that is itself the entry. The second has no counterpart in the present assertions, where the link lies inside "linked" and that folder is passed. I use targets that are harmless, so the link alone explains the refusal.

The link test also needs its counterpart, or a function that refused everything would satisfy it. The folder "plain" passes although a link to it lies in the same temporary folder, which shows that links outside the list are ignored. Listing "plain" first and "linked" second must be refused, so one acceptable entry cannot end the check early. The default limits are far above these few bytes, so size plays no part here.

The existing folder test can serve as a cross-check at little cost. Its folder "ok" has two things directly in it, and passing exactly those as entries should give the same answers for bytes: accepted at 100, refused at 99. I leave the limit of two members out of this comparison, because the member count of a listed folder is the point I have chosen not to fix. The three assertions already there stay as they are.

That comparison needs the direct contents of a folder as paths, and so does the 7za test, so a small helper `entries_of` in the anonymous namespace is justified. It walks one level with `fs::directory_iterator` and returns a vector. The order of directory iteration is unspecified, and its comment says so. None of the expectations depends on the order, since totals and counts are the same either way round.

For the 7za test, the accepted archive is currently listed, and its two members are counted, but it is not unpacked there. SevenZipRunner.h already provides unpack_with_7zip, which takes the same kind of validator, so I can unpack it into a folder named after the archive's stem and pass what appears to the check. The file holds "hello", which is five bytes, so the limit of 5 passes and the limit of 4 refuses. I assert that the unpacking succeeded and that the list is not empty, because otherwise an empty list would pass the first expectation without proving anything.

The gzip test offers a realistic case of older contents. After the final successful call, "out" holds 8388608 bytes, and the uncompressed source and its compressed form are still beside it. Passing only "out" must be accepted with one member and exactly that many bytes, and refused with 8388607. The whole folder must be refused with 8388608 bytes, since it holds the source as well. This needs no further tool run, only three more questions about files already there.

Nothing outside the tests has to change, as both functions are already declared in headers this code includes. I considered a device node as an entry, but creating one usually requires root, so that row would be skipped on most machines. I also leave out an entry that does not exist, because the header does not say what the answer should be. The opening comment should name refuse_unpacked_entries, since it summarises which decisions are tested.

@@ -3,8 +3,9 @@
  * resulting members to refuse_archive_members, which returns a text when the archive is refused
  * and nothing when it is accepted. Names, link fields, file types, member count and total size all
  * take part in that decision. refuse_unpacked_folder makes a similar decision about a folder on
- * disk, and gunzip_to_file limits the output while unpacking. Tests that run 7za or gzip are
- * skipped where the tool is not installed.
+ * disk, refuse_unpacked_entries about a list of files and folders that share one budget, and
+ * gunzip_to_file limits the output while unpacking. Tests that run 7za or gzip are skipped where
+ * the tool is not installed.
  */
 #include <optional>
 #include <string>
@@ -38,6 +39,14 @@
   member.size = size;
   member.mode = "-rw-r--r--";
   return member;
+}
+
+// What lies directly in a folder, in no particular order. If the folder was empty before an
+// archive was unpacked into it, these are the entries the archive has added.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+  return entries;
 }
 
 }  // namespace
@@ -243,6 +252,14 @@
       // The accepted case holds a folder and a file, so the folder entry is listed as a member
       // too.
       EXPECT_EQ(members->size(), 2u);
+      // Unpacked, the file holds the five bytes of "hello", so the check on disk accepts a limit
+      // of 5 and refuses one of 4.
+      const fs::path unpacked = dir / archive.stem();
+      ASSERT_TRUE(unpack_with_7zip(std::make_unique<SevenZipOnly>(), archive, unpacked, std::nullopt)) << c.what;
+      const std::vector<fs::path> entries = entries_of(unpacked);
+      EXPECT_FALSE(entries.empty()) << c.what;
+      EXPECT_FALSE(refuse_unpacked_entries(entries, {10, 5}).has_value()) << c.what;
+      EXPECT_TRUE(refuse_unpacked_entries(entries, {10, 4}).has_value()) << c.what;
     }
   }
   // case0.tar is the archive accepted in the loop above, so the absent validation is the only
@@ -261,11 +278,70 @@
   EXPECT_FALSE(refuse_unpacked_folder(dir / "ok", {10, 100}).has_value());
   EXPECT_TRUE(refuse_unpacked_folder(dir / "ok", {10, 99}).has_value());
   EXPECT_TRUE(refuse_unpacked_folder(dir / "ok", {2, 100}).has_value());
+  // The contents of the folder, given one by one, hold the same 100 bytes and get the same
+  // answers.
+  const std::vector<fs::path> entries = entries_of(dir / "ok");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_FALSE(refuse_unpacked_entries(entries, {10, 100}).has_value());
+  EXPECT_TRUE(refuse_unpacked_entries(entries, {10, 99}).has_value());
   fs::create_directories(dir / "linked");
   // The target has just been accepted under tighter limits than the defaults used here, so the
   // link itself is what gets refused.
   fs::create_directory_symlink(dir / "ok", dir / "linked/l");
   EXPECT_TRUE(refuse_unpacked_folder(dir / "linked", {}).has_value());
+}
+
+TEST(ArchiveListing, UnpackedEntriesShareOneBudget) {
+  TempDir dir;
+  const fs::path sub = dir / "sub";
+  const fs::path data = dir / "data";
+  const fs::path empty = dir / "empty";
+  fs::create_directories(sub);
+  write_file(sub / "a", std::string(60, 'a'));
+  write_file(data, std::string(40, 'd'));
+  write_file(empty, "");
+  // Stands for what the folder held before. It is in none of the lists below.
+  write_file(dir / "older", std::string(500, 'o'));
+  struct Case {
+    const char* what;
+    std::vector<fs::path> entries;
+    ArchiveLimits limits;
+    bool refused;
+  };
+  // Exact member limits are used with plain files only. With a folder in the list the limit is
+  // either roomy or already exceeded by the files alone.
+  const std::vector<Case> cases = {
+      {"no entries", {}, {0, 0}, false},
+      {"folder at the limit", {sub}, {10, 60}, false},
+      {"folder one byte over", {sub}, {10, 59}, true},
+      {"file at the limit", {data}, {1, 40}, false},
+      {"file one byte over", {data}, {1, 39}, true},
+      {"folder and file at the limit", {sub, data}, {10, 100}, false},
+      {"folder, then file, over together", {sub, data}, {10, 99}, true},
+      {"file, then folder, over together", {data, sub}, {10, 99}, true},
+      {"two files, two members allowed", {data, empty}, {2, 40}, false},
+      {"two files, one member allowed", {data, empty}, {1, 40}, true},
+      {"folder and file, one member allowed", {sub, data}, {1, 100}, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(refuse_unpacked_entries(c.entries, c.limits).has_value(), c.refused) << c.what;
+  // The whole folder includes the older file and is over a limit that the entries meet.
+  EXPECT_TRUE(refuse_unpacked_folder(dir.path(), {10, 100}).has_value());
+}
+
+TEST(ArchiveListing, ALinkAmongUnpackedEntriesIsRefused) {
+  TempDir dir;
+  fs::create_directories(dir / "plain");
+  fs::create_directories(dir / "linked");
+  write_file(dir / "plain/a", "a");
+  fs::create_symlink(dir / "plain/a", dir / "linked/l");
+  fs::create_directory_symlink(dir / "plain", dir / "top");
+  // The links lie beside this entry, not in it.
+  EXPECT_FALSE(refuse_unpacked_entries({dir / "plain"}, {}).has_value());
+  // A link inside an entry, and one that is the entry itself. Both lead to what was just accepted.
+  EXPECT_TRUE(refuse_unpacked_entries({dir / "linked"}, {}).has_value());
+  EXPECT_TRUE(refuse_unpacked_entries({dir / "top"}, {}).has_value());
+  // An acceptable entry in front does not end the check.
+  EXPECT_TRUE(refuse_unpacked_entries({dir / "plain", dir / "linked"}, {}).has_value());
 }
 
 TEST(GzipUnpack, UnpacksCompressDataWithinTheCap) {
@@ -327,4 +403,9 @@
   // equals the output size exactly.
   EXPECT_EQ(gunzip_to_file(dir / "zeros.Z", dir / "out", 8u << 20), GunzipResult::Done);
   EXPECT_EQ(fs::file_size(dir / "out"), 8u << 20);
-}
+  // "zeros" and "zeros.Z" still lie beside the output. Given as the only entry, the output meets
+  // the limit exactly, while the whole folder exceeds it.
+  EXPECT_FALSE(refuse_unpacked_entries({dir / "out"}, {1, 8u << 20}).has_value());
+  EXPECT_TRUE(refuse_unpacked_entries({dir / "out"}, {1, (8u << 20) - 1}).has_value());
+  EXPECT_TRUE(refuse_unpacked_folder(dir.path(), {10, 8u << 20}).has_value());
+}
